`format_release_date` handles the UTC offset of a release date inline, with a running index, default values for sign, hours and minutes, and separate checks for a missing offset and for leftover text. The rule for a valid offset is therefore hard to see. Make the offset handling simpler and readable on its own. Every date must still be accepted, refused and written exactly as it is today.

After the fraction, `format_release_date` still has to read the offset, and it does so through `at`, which points into the whole date text. It first refuses a text that ends there, then sets `sign`, `off_h` and `off_m` to defaults, and then branches on `Z`, a sign or anything else. Each accepted branch moves `at` forward, and a later comparison of `at` with `s.size()` refuses leftover text. The three variables are used again only in the return expression. The rule itself is short: the rest of the text is either a `Z` in either case or exactly six characters of the form sign, hh, colon, mm. The code spreads that rule over four separate exits.

I want to move this rule into a small helper, `offset_text`, which receives only the rest of the date and returns the finished offset text or nothing. Because it sees the whole remainder, comparing with "Z" and "z" and requiring a size of 6 covers both the missing offset and the trailing text, so the index no longer has to be advanced. I considered keeping the parsing inline and only shortening the conditions, but the defaults and the final position check would have to stay. Returning the sign and the two numbers separately would need a new struct, while the caller only ever joins them into text. The helper can reuse `digits` and `two`, so it belongs right after `two`.

Take "2025-03-01T09:30:00.250-03:00". At present `at` is 23 when the offset begins, `sign` becomes '-', `off_h` is 3 and `off_m` is 0, and `at` ends at 29, which is the length, so the result ends in "-03:00:00". With the helper, the remainder "-03:00" has six characters and gives the same "-03:00:00". For "2025-03-01T09:30:00+03:00x", `at` currently ends at 25 while the length is 26, so the date is refused. The helper gets the seven characters "+03:00x" and refuses them by size.

The length test must stand before the direct indexes `s[0]` and `s[3]`, because the remainder may be empty. Taking that remainder with `substr` is safe, since `at` can reach the end of the text but not pass it. A remainder such as "Zabcde" does have six characters, but it fails the sign test, so it is still refused. The limits of 23 hours and 59 minutes stay, and "-00:00" must still come out with a plus sign, so that rule and its comment move along with the parsing.

The signature of `format_release_date` does not change, so callers need no adjustment. The host test already compares its output for a table of inputs, and that table is the right place to pin this down. It should probably hold a lower-case `z`, "-00:00", a missing offset, an offset cut short, one extra character after a valid offset, and an hour of 24. I still have to check which of these it already has.

@@ -38,6 +38,20 @@
 std::string two(int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Takes all that follows the seconds and fraction: "Z", "z" or a signed hh:mm. The whole text must
+// match, so a missing offset and text left after one are both refused.
+std::optional<std::string> offset_text(std::string_view s) {
+    if (s == "Z" || s == "z") return "+00:00:00";
+    int hour, minute;
+    // The length test must come before the direct indexes.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, hour) || s[3] != ':' ||
+        !digits(s, 4, 2, minute) || hour > 23 || minute > 59)
+        return std::nullopt;
+    // "-00:00" is written as "+00:00".
+    const char sign = hour == 0 && minute == 0 ? '+' : s[0];
+    return sign + two(hour) + ":" + two(minute) + ":00";
 }
 
 // Keeps three outcomes apart: absent or null gives an empty optional, a string gives its value,
@@ -103,28 +117,12 @@
     // Trailing zeros were dropped, so ".250" is now "25", while ".000" or no fraction at all ends
     // as "0".
     if (fraction.empty()) fraction = "0";
-    if (at >= s.size()) return std::nullopt;
-    char sign = '+';
-    int off_h = 0, off_m = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        sign = s[at];
-        if (!digits(s, at + 1, 2, off_h) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, off_m) || off_h > 23 || off_m > 59)
-            return std::nullopt;
-        at += 6;
-        // "-00:00" is written as "+00:00".
-        if (off_h == 0 && off_m == 0) sign = '+';
-    } else {
-        return std::nullopt;
-    }
-    // Text left after the offset makes the whole date invalid.
-    if (at != s.size()) return std::nullopt;
+    const auto offset = offset_text(s.substr(at));
+    if (!offset) return std::nullopt;
     std::string y = std::to_string(year);
     while (y.size() < 4) y = "0" + y;
     return y + "-" + two(month) + "-" + two(day) + " " + std::to_string(hour) + ":" + two(minute) + ":" +
-           two(second) + "." + fraction + " " + sign + two(off_h) + ":" + two(off_m) + ":00";
+           two(second) + "." + fraction + " " + *offset;
 }
 
 Result<Release> read_release(const json& m) {
